When OK is refused in the SLURM options dialog, it names only the first wrong option. Someone who mistyped both the time and the memory has to press OK again to learn about the second. The message also stays unchanged while the value is being corrected, and nothing takes the user to the field it means.

A refused OK should list every wrong option in plain text, one per line from the top field down, and put the focus in the first wrong field. While that list is showing, it should follow the user's typing. Before an OK is refused, typing should bring up no complaint.

In accept(), the four texts go into a ClusterOptions, and a table of names, values and kinds is run through ClusterOptionProblem. The loop returns at the first non-empty problem, after putting that one text into lblProblem. The comment above the loop says so itself: with both time and memory wrong, only the time is reported. The user therefore learns about mistakes one OK at a time, although all four values are already known at the first OK.

The second weakness is what happens after a refusal. The constructor connects only the two signals of the button box, so no signal of a field leads anywhere from there. The message about a wrong time stays on screen while the user corrects the time, and even after the value is right, until the next OK or load(). The dialog also leaves the focus where it was, so the user has to match the message to a field by reading.

Take "1:00: 00" as the time and "2 G" as the memory, with the other two fields empty. ClusterOptionProblem treats a blank as a problem, so both values are wrong. At present lblProblem shows the text about "The time per task" and nothing about the memory. With the new code it shows that same text, then a line break, then the text about "The memory per task", and the focus moves to txtTime. When the user deletes the blank in the time, the label shrinks to the memory line. When the blank in the memory goes too, the label is empty and OK stores the options.

The check now has to run from two places: accept() and the handler for typing. I move it into a file-local function, CheckForm, which takes the four fields and returns the options as typed, the joined problems and the first wrong field. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs it. Calling accept() from the typing handler is no alternative, because it would store the options and close the dialog as soon as the last mistake was fixed.

Moving the check also removes an awkward dependency. accept() fills ClusterOptions by position today, and a comment warns that the fields must keep the order of its members. In CheckForm, each table row holds the field together with a pointer to the member it fills, so the order of the members no longer matters. The order of the rows still does, because it decides the order of the messages and which field gets the focus, and it follows the form from top to bottom.

I do not want the dialog to complain about a value that is still being typed. The handler therefore acts only when lblProblem already has text, which is the case only after a refused OK. This needs no extra flag, since the label itself holds the state. One consequence is that once the list has become empty, typing is quiet again until the next OK. Another is that, while a list is showing, a good value that the user spoils joins the list at once, which is right because the list then describes the form as it stands.

I connect textEdited rather than textChanged. textEdited is emitted for the user's own edits and not for setText(), so filling the fields from code does not run the check four times over half-replaced values. Every one of the four fields gets the connection, and the handler checks the whole form each time. Four short checks per keystroke cost next to nothing, and rebuilding the list is simpler than patching a single line in it.

Focus moves only in accept(). If the typing handler moved it as well, the cursor could jump out of the field the user is working in. I also leave the text unselected, because a stray blank is easier to delete than the whole value is to type again. The label becomes plain text: QLabel guesses the format by default, and if a message quotes a typed value that looks like markup, the line breaks between the messages would collapse. Whether the messages quote the value still has to be checked, but plain text is right for them either way.

Storing keeps its guarantee. StoreClusterOptions is reached only when firstWrong is null, so a refused OK still leaves the old options whole. With exactly one wrong option, lblProblem gets the same text as today, because the names passed to ClusterOptionProblem are unchanged, including "--slurm-max-running". The comment at the top of the file speaks of showing a problem, so it has to be brought up to date.

A test should enter a wrong time and a wrong memory, press OK, and expect two lines in that order, an open dialog and an untouched store. It should then correct the time with simulated key presses, since setText() does not emit textEdited, and expect only the memory line. It should also pin down that typing "2 G" before any OK leaves the label empty. A last case is memory "2 G" with "0" tasks at once, where the focus belongs in txtMemory and both problems are listed.

@@ -2,7 +2,7 @@
  * Lets the user edit four options for cluster tasks and keeps them in the settings store. The
  * constructor only builds the form, so load() has to be called to bring the stored values into the
  * fields. OK leads to accept(), which checks the fields and either stores them all and closes, or
- * shows a problem and stays open.
+ * lists every problem and stays open. While that list is showing, it follows what the user types.
  */
 #include "ui/SlurmWindow.h"
 
@@ -21,7 +21,43 @@
 
 namespace quarvel {
 
-namespace {} // namespace
+namespace {
+
+// The form as typed. With nothing wrong, `problems` is empty and `firstWrong` is null.
+struct FormCheck {
+    ClusterOptions options;
+    QString problems; // one a line, from the top field down
+    QLineEdit* firstWrong = nullptr;
+};
+
+FormCheck CheckForm(QLineEdit* partition, QLineEdit* time, QLineEdit* memory,
+                    QLineEdit* maxRunning) {
+    FormCheck check;
+    ClusterOptions& options = check.options;
+    // In the order of the form, which is the order the problems are listed in.
+    const std::tuple<QLineEdit*, const char*, std::string*, ClusterValue> fields[] = {
+        {partition, "The partition", &options.partition, ClusterValue::Text},
+        {time, "The time per task", &options.time, ClusterValue::Text},
+        {memory, "The memory per task", &options.memory, ClusterValue::Text},
+        {maxRunning, "--slurm-max-running", &options.maxRunning, ClusterValue::TaskCount},
+    };
+    for (const auto& [box, name, value, kind] : fields) {
+        *value = box->text().toStdString();
+        const std::string problem = ClusterOptionProblem(name, *value, kind);
+        if (problem.empty()) {
+            continue;
+        }
+        if (check.firstWrong == nullptr) {
+            check.firstWrong = box;
+        } else {
+            check.problems += QLatin1Char('\n');
+        }
+        check.problems += QString::fromStdString(problem);
+    }
+    return check;
+}
+
+} // namespace
 
 SlurmWindow::SlurmWindow(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
     setObjectName(QStringLiteral("SlurmWindow"));
@@ -33,6 +69,7 @@
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
+    lblProblem->setTextFormat(Qt::PlainText); // keeps the line breaks between problems
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -50,6 +87,16 @@
     // as it was.
     connect(buttons, &QDialogButtonBox::accepted, this, &SlurmWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a list left by a refused OK follows the typing; an empty label stays empty, so no value
+    // is called wrong while it is first being typed.
+    for (QLineEdit* box : {txtPartition, txtTime, txtMemory, txtMaxRunning}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (!lblProblem->text().isEmpty()) {
+                lblProblem->setText(
+                    CheckForm(txtPartition, txtTime, txtMemory, txtMaxRunning).problems);
+            }
+        });
+    }
 }
 
 // Replaces whatever was typed and clears the last problem, so a dialog used again after Cancel
@@ -64,26 +111,14 @@
 }
 
 void SlurmWindow::accept() {
-    // Filled by position, so the fields have to keep the order of the members of ClusterOptions.
-    const ClusterOptions options{txtPartition->text().toStdString(), txtTime->text().toStdString(),
-                                 txtMemory->text().toStdString(),
-                                 txtMaxRunning->text().toStdString()};
-    const std::tuple<const char*, const std::string*, ClusterValue> named[] = {
-        {"The partition", &options.partition, ClusterValue::Text},
-        {"The time per task", &options.time, ClusterValue::Text},
-        {"The memory per task", &options.memory, ClusterValue::Text},
-        {"--slurm-max-running", &options.maxRunning, ClusterValue::TaskCount},
-    };
-    // Stops at the first problem in table order: with both time and memory wrong, only the time is
-    // reported. Nothing has been stored by then, so a refused OK leaves the old options whole.
-    for (const auto& [name, value, kind] : named) {
-        const std::string problem = ClusterOptionProblem(name, *value, kind);
-        if (!problem.empty()) {
-            lblProblem->setText(QString::fromStdString(problem));
-            return;
-        }
+    const FormCheck check = CheckForm(txtPartition, txtTime, txtMemory, txtMaxRunning);
+    // Nothing has been stored by now, so a refused OK leaves the old options whole.
+    if (check.firstWrong != nullptr) {
+        lblProblem->setText(check.problems);
+        check.firstWrong->setFocus();
+        return;
     }
-    StoreClusterOptions(store_, options);
+    StoreClusterOptions(store_, check.options);
     // The base class is named because a plain accept() would call this method again without end.
     QDialog::accept();
 }
